The negative kernel benchmark can only measure one picture: 6000 by 4000 pixels, best of three runs. Anyone who wants to see how the time per pixel behaves on a small preview or a larger scan, or who needs more runs on a noisy machine, has to change the source and rebuild. Let the benchmark take an optional width and height on the command line, optionally followed by a repetition count. Without arguments it should measure what it measures today. Unusable arguments, including sizes above the engine's limit for declared pixels, should give a usage message and a failing exit status.

The benchmark fixes its whole workload in the source. `main` takes no parameters and sets `w` to 6000 and `h` to 4000, and the loop over `rep` stops at the literal 3. Anything typed after the program name is silently ignored, so a person who passes a size gets a 24-megapixel measurement with only the printed `6000x4000 (24.0 MP)` to hint that the size had no effect. The thread count can already be chosen from outside through `OMP_NUM_THREADS`, as the header comment says, but the size and the number of runs cannot.

Size matters for this measurement because the renderer works in tiles and in parallel. Fixed costs weigh more on a small picture, and memory traffic probably weighs more on a large one, so nanoseconds per pixel at one size do not predict the other sizes. The repetition count matters because the program keeps the minimum in `best`. On a busy machine, three runs may not include an undisturbed one, while a very large picture may deserve a single run.

I use positional arguments in the form `[width height [repetitions]]`. Environment variables would match `OMP_NUM_THREADS`, but a misspelt variable name is ignored just as quietly as arguments are today. Named flags would need a larger parser than three numbers justify. I require the width and height together, because a lone number could mean a width, a megapixel count or a repetition count. The defaults live in `BenchOptions` as 6000, 4000 and 3, so a call without arguments keeps its present workload.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns unreadable text into 0 and accepts trailing characters, so `20o0` would become 20 and the benchmark would time the wrong picture. `parseCount` instead demands that the whole text is consumed and that the value is at least 1. A number too large for `int` is reported by `from_chars` as an error, so it is refused as well.

Individually valid sides can still make an absurd picture, so `parseOptions` also checks the product. The engine already has `img::kMaxDeclaredPixels`, the most pixels a source file may declare, which is 2^29 or 536870912. That is the natural bound for a benchmark that imitates a scan. The multiplication runs in `int64_t`, because two `int` sides can overflow an `int` product before the comparison takes place.

A chosen size also makes an allocation failure more likely. `img::Bitmap::allocate` returns an empty optional when it cannot get the memory, and `makeNegative` uses `bm` without looking. With the fixed size that is a remote risk, but at the upper limit the float negative alone needs 8 GiB, at 16 bytes per pixel. I therefore let `makeNegative` return the optional itself, and `main` prints a message and returns 1 when it is empty. Bad arguments return 2, so a script can tell a wrong call from a machine that is too small.

Take the arguments `3000 2000 5`. Under the present lines they change nothing: `w` is 6000, `h` is 4000 and each case runs three times. Under the new lines the picture is 3000 by 2000, which is 6 megapixels, and each case runs five times. Now take `30000 20000`. Today this also runs the 24-megapixel picture. With the new lines the product is 600000000, which exceeds 536870912, so the usage line goes to stderr and the program returns 2 before it makes a picture.

A check of this should pin down the accepted forms first: no arguments, two arguments and three arguments, with the repetition count staying at 3 when it is left out. The refused forms should then include a lone width, a fourth argument, zero, a negative number, trailing text and a product just above the limit. A product exactly at the limit passes the parser, although whether it then runs depends on the machine's memory. The header comment needs adjusting too, because it calls the negative a 24-megapixel one without qualification.

@@ -1,12 +1,18 @@
-// Times the negativeToPositive kernel with default settings on a generated 24-megapixel negative,
-// rendered to 16 bits per channel: into the working space (the kernel and the render alone) and
-// into sRGB (as an export does). Also the same render without the kernel, for the layer's share.
+// Times the negativeToPositive kernel with default settings on a generated negative, rendered to
+// 16 bits per channel: into the working space (the kernel and the render alone) and into sRGB (as
+// an export does). Also the same render without the kernel, for the layer's share.
+// Arguments: [width height [repetitions]], by default 6000 4000 3 (24 megapixels, best of three).
 // Threads follow OMP_NUM_THREADS.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -27,8 +33,10 @@
 }
 
 // An orange-masked negative: a smooth scene under the base, perforations at the left and right edges.
-img::Bitmap makeNegative(int w, int h, const FilmBase& base) {
+// Nothing when the bitmap cannot be allocated.
+std::optional<img::Bitmap> makeNegative(int w, int h, const FilmBase& base) {
   auto bm = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
+  if (!bm) return std::nullopt;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     float* p = bm->rowAs<float>(y);
@@ -41,7 +49,34 @@
       p[4 * x + 3] = 1.0f;
     }
   }
-  return *bm;
+  return bm;
+}
+
+struct BenchOptions {
+  int width = 6000, height = 4000;
+  int repetitions = 3;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseCount(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not [width height [repetitions]] or the picture is too large.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc <= 1) return options;
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const auto width = parseCount(argv[1]), height = parseCount(argv[2]);
+  const auto repetitions = argc == 4 ? parseCount(argv[3]) : std::optional<int>(options.repetitions);
+  if (!width || !height || !repetitions) return std::nullopt;
+  if (int64_t(*width) * *height > img::kMaxDeclaredPixels) return std::nullopt;
+  options.width = *width, options.height = *height, options.repetitions = *repetitions;
+  return options;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -50,12 +85,21 @@
 
 }  // namespace
 
-int main() {
-  const int w = 6000, h = 4000;
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [width height [repetitions]]\n", argv[0]);
+    return 2;
+  }
+  const int w = options->width, h = options->height;
   FilmBase base;
   base.red = 0.62f, base.green = 0.41f, base.blue = 0.26f;
-  const img::Bitmap negative = makeNegative(w, h, base);
-  const img::Image scan = img::Image::fromBitmap(negative);
+  const auto negative = makeNegative(w, h, base);
+  if (!negative) {
+    std::fprintf(stderr, "cannot allocate a %dx%d negative\n", w, h);
+    return 1;
+  }
+  const img::Image scan = img::Image::fromBitmap(*negative);
   const auto kernel = compileNegativeKernel();
   const auto context = makeCIContext(linearProPhotoColorSpace());
   if (!kernel) return 1;
@@ -71,7 +115,7 @@
   };
   for (const Case& c : cases) {
     double best = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < options->repetitions; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
       img::Image image = scan;
       if (c.kernel) image = *applyNegativeKernel(*kernel, scan, base, {}, {}, std::nullopt);
